The bitmap fuzz target turns each block into a device-dependent bitmap and then throws that bitmap away, so the toolkit's functions that take such bitmaps are never fuzzed. Have the target draw the converted bitmap and, when it is not very large, copy it and convert it back to a DIB in modes 0, 1 and 2. Copies must keep the bitmap's size and format, and new DIBs its size and the header form of their mode. Also hold the toolkit to its documented OS/2 test, its bits offset and its promise to leave blocks unlocked.

The target's conversion coverage ends at one line in `draw`: it calls `DibToBitmap` and, if a handle comes back, deletes it at once. That proves the conversion does not crash, but nothing uses the resulting bitmap. `DrawBitmap`, `CopyBitmap` and `BitmapToDIB` all take a device-dependent bitmap, and this is the natural place to feed them one whose picture comes from arbitrary bytes.

Several documented results are also computed and then ignored or only loosely checked. `DibIsOs2` is called with its result cast to void, although the toolkit's header says the core form has a size field of exactly 12. The pixel bits are only required to lie somewhere inside the block, although `DIBitmapBitsOffset` is declared to give the same position as `DIBitmapBits`. The toolkit also promises to leave no block locked, and that promise goes unchecked around the copy.

I want to keep the existing flow and extend it where the bitmap is already made. `draw` has a memory device context with an 8-bit bitmap selected, so that is the cheapest place to call `DrawBitmap`. This means `DibToBitmap` has to run before the old object is selected back, while the context is still usable. A slightly negative x also makes the drawing cross the left edge. The copying and converting back need no context of mine, so they can wait until `draw` has released its own.

For `CopyBitmap` the contract is a new bitmap of the same format and picture. I compare width, height, planes and bits per pixel as `GetObject` reports them. I do not compare raw pixel bytes, because padding at the end of a scan line is not part of the picture and I have no stated guarantee about it. Size and format follow directly from the contract.

For `BitmapToDIB` there are three cases worth driving. Mode 2 must give the core header, while modes 0 and 1 must give a Windows header, so `DibIsOs2` has to be true exactly when the mode is 2. Mode 0 must also be uncompressed. Mode 1 compresses only 4- and 8-bit bitmaps, and the screen is true colour, so the bitmaps reaching this point are probably deeper than that; I therefore run mode 1 without asserting anything about its compression.

The two header forms also need separate reads. A core header keeps its width and height in 16 bits, while the Windows header uses 32, so reading one as the other would give nonsense. I cast the bitmap's dimensions to `WORD` for the mode 2 comparison, and compare them directly in the other modes. Each converted DIB then goes through the same bits check as the block read from the file, which is why that check becomes a small shared helper instead of staying inline.

A 0 from `CopyBitmap` or `BitmapToDIB` is a documented failure, so I treat it as acceptable and carry on. Demanding success would make the target abort on a refusal that the contract permits. The same reasoning applies to `DIBitmapBits`, which returns 0 when the bits would start at or past the end of the block: the helper simply returns in that case, and the offset is compared only when an address exists.

Size needs some care, because a few header bytes can claim very large dimensions, and a copy plus three conversions of such a bitmap would dominate a run. I limit this extra work to bitmaps of at most 1 << 20 pixels, with the product computed in `long long` so that it cannot overflow an `int`. A 2048 by 1024 bitmap has 2,097,152 pixels and is therefore drawn but not copied or converted back, whereas a 1024 by 1024 one sits exactly on the limit and gets the full treatment.

Take a valid 58-byte file holding a 1 by 1, 24-bit picture: 14 bytes of file header, 40 of information header and 4 of bits. The block size is 48, since 44 rounds up to the next multiple of 16. Under the present lines the bits pass if they are anywhere in those 48 bytes, the OS/2 answer is dropped, and the converted bitmap is deleted unused. Under the new lines the bits must match the offset, which is 40, `DibIsOs2` must be false because the size field is 40, and, if the conversion succeeds, the 1 by 1 bitmap is drawn, copied and converted three times, with any resulting header saying 1 by 1.

The same file shows why the offset comparison earns its place. If `DIBitmapBits` wrongly answered 44, the present range check would accept it, because 44 is below 48. Against an offset of 40 from `DIBitmapBitsOffset` it would abort. If both functions shared the same mistake the comparison would miss it, but it does catch the two drifting apart. For the opposite header case, a size field of 12 must make `DibIsOs2` true, and since a block is never smaller than 16 bytes that field can always be read.

The lock check reads the count from `GlobalFlags` masked with `GMEM_LOCKCOUNT`. I place it after `CopyDIBitmap`, so one look at the source block covers the header tests, the drawing, the conversions and the copy, and I check the copied block as well. Each DIB from `BitmapToDIB` is checked before I lock it myself. What these inputs should pin down is that the toolkit keeps its own stated promises, so the opening comment needs to describe the conversion back and the size requirement too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the toolkit as a bitmap file: reads it, and when a block comes back,
-// finds its colours and bits, makes its palette, draws it plain and stretched, converts and
-// copies it, and writes it out and reads it again. The block must hold the file less its
-// header, and the file written must read back to the same block.
+// finds its colours and bits, makes its palette, draws it plain and stretched, converts it to a
+// device-dependent bitmap and back, copies both, and writes it out and reads it again. The block
+// must hold the file less its header, the file written must read back to the same block, and
+// the bitmap's copy and the DIBs made from it must keep its size.
 #include "bitmaps/bmfile.h"
 #include "bitmaps/tvbmmnp.h"
 #include <cstdint>
@@ -44,6 +45,63 @@
 
 size_t rounded(size_t n) { return (std::max<size_t>(n, 1) + 15) / 16 * 16; }
 
+// Larger bitmaps are drawn but not copied or converted back, to keep each run short.
+const long long nMaxPixels = 1 << 20;
+
+void check_unlocked(HDIB hDib) {
+    check((GlobalFlags(hDib) & GMEM_LOCKCOUNT) == 0, "the block is left unlocked");
+}
+
+// The bits of a locked block, when it has any: inside it, at the offset the toolkit gives.
+void check_bits(const BYTE* lpDib, DWORD dwSize) {
+    const BYTE* lpBits = (const BYTE*)DIBitmapBits((LPBITMAPINFO)lpDib);
+    if (!lpBits) return;
+    check(lpBits >= lpDib && lpBits < lpDib + dwSize, "the bits lie in the block");
+    check(lpBits == lpDib + DIBitmapBitsOffset((LPBITMAPINFO)lpDib), "the bits lie at their offset");
+}
+
+BITMAP describe(HBITMAP hbm) {
+    BITMAP bm;
+    check(GetObject(hbm, sizeof bm, &bm) != 0, "a bitmap can be described");
+    return bm;
+}
+
+// Converts a bitmap to a DIB: the header has the form the mode asks for and the bitmap's size.
+void convert_back(HBITMAP hbm, const BITMAP& bm, short mode) {
+    HDIB hDib = BitmapToDIB(hbm, mode);
+    if (!hDib) return;
+    check_unlocked(hDib);
+    check((DibIsOs2(hDib) != 0) == (mode == 2), "an OS/2 header in mode 2, and in no other");
+    if (mode == 0) check(!DibIsCompressed(hDib), "no compression in mode 0");
+    const BYTE* lpDib = (const BYTE*)GlobalLock(hDib);
+    if (mode == 2) {
+        const BITMAPCOREHEADER* lpCore = (const BITMAPCOREHEADER*)lpDib;
+        check(lpCore->bcWidth == (WORD)bm.bmWidth && lpCore->bcHeight == (WORD)bm.bmHeight,
+              "an OS/2 DIB of the bitmap's size");
+    } else {
+        const BITMAPINFOHEADER* lpInfo = (const BITMAPINFOHEADER*)lpDib;
+        check(lpInfo->biWidth == bm.bmWidth && lpInfo->biHeight == bm.bmHeight,
+              "a Windows DIB of the bitmap's size");
+    }
+    check_bits(lpDib, GlobalSize(hDib));
+    GlobalUnlock(hDib);
+    GlobalFree(hDib);
+}
+
+void copy_and_convert(HBITMAP hbm) {
+    const BITMAP bm = describe(hbm);
+    if ((long long)bm.bmWidth * bm.bmHeight > nMaxPixels) return;
+    if (HBITMAP hCopy = CopyBitmap(hbm)) {
+        const BITMAP bmCopy = describe(hCopy);
+        check(bmCopy.bmWidth == bm.bmWidth && bmCopy.bmHeight == bm.bmHeight,
+              "a bitmap copy of the same size");
+        check(bmCopy.bmPlanes == bm.bmPlanes && bmCopy.bmBitsPixel == bm.bmBitsPixel,
+              "a bitmap copy of the same format");
+        DeleteObject(hCopy);
+    }
+    for (short mode = 0; mode <= 2; ++mode) convert_back(hbm, bm, mode);
+}
+
 void draw(HDIB hDib) {
     HDC hdcMem = CreateCompatibleDC(0);
     HBITMAP hbm = CreateBitmap(24, 24, 1, 8, nullptr);
@@ -52,11 +110,16 @@
     DrawDIBitmap(hdcMem, 2, 3, hDib, hPal);
     StretchDIBitmap(hdcMem, -5, 1, 0, 50, hDib, hPal);
     StretchDIBitmap(hdcMem, 0, 0, 20, -7, hDib, 0);
+    HBITMAP hConverted = DibToBitmap(hDib);
+    if (hConverted) DrawBitmap(hdcMem, -1, 4, hConverted);
     SelectObject(hdcMem, hOld);
     DeleteObject(hbm);
     DeleteDC(hdcMem);
     if (hPal) DeleteObject(hPal);
-    if (HBITMAP hConverted = DibToBitmap(hDib)) DeleteObject(hConverted);
+    if (hConverted) {
+        copy_and_convert(hConverted);
+        DeleteObject(hConverted);
+    }
 }
 
 } // namespace
@@ -79,17 +142,18 @@
     const BYTE* lpDib = (const BYTE*)GlobalLock(hDib);
     check(std::memcmp(lpDib, data + 14, size - 14) == 0, "the block holds the file's bytes");
     (void)DIBitmapColors((LPBITMAPINFO)lpDib);
-    if (LPSTR lpBits = DIBitmapBits((LPBITMAPINFO)lpDib))
-        check((const BYTE*)lpBits >= lpDib && (const BYTE*)lpBits < lpDib + dwSize,
-              "the bits lie in the block");
+    check_bits(lpDib, dwSize);
+    const DWORD dwHeader = ((const BITMAPINFOHEADER*)lpDib)->biSize;
     GlobalUnlock(hDib);
 
-    (void)DibIsOs2(hDib);
+    check((DibIsOs2(hDib) != 0) == (dwHeader == 12), "OS/2 is a size field of 12, and no other");
     (void)DibIsCompressed(hDib);
     draw(hDib);
 
     HDIB hCopy = CopyDIBitmap(hDib);
     check(hCopy && GlobalSize(hCopy) == dwSize, "a copy of the same size");
+    check_unlocked(hDib);
+    check_unlocked(hCopy);
     GlobalFree(hCopy);
 
     char szOut[256];
